The settings of a second-generation module are often copied from a data sheet or a table, where temperatures look like "−40 °C" or "+60 °C". Today a relay threshold or hysteresis written that way is refused as an incorrect value, although the number itself is in range, and the user has to retype it.

Accept this notation for thresholds and hysteresis: a typographic minus, a leading plus, and a degree or Celsius mark after the number. For these fields, the relay delays and the MB1 and MB2 addresses, also tolerate the no-break and thin spaces that come along when copying. Ranges, refusal messages and the values sent for plain integers must stay the same.

The texts of the second-generation dialog reach the module in two steps. First a range check accepts or refuses the text, and then `low16` turns the accepted text into a register value. Both steps rely on `parseInteger`, which takes a decimal integer with blanks around it and returns false for anything else. A threshold of "−40 °C" therefore fails, because its minus is U+2212 rather than the ASCII hyphen, and because a degree mark follows the digits.

The refusal is misleading in such a case. The user gets "Некорректное значение параметра: Значение порога реле 1", looks at the field, and sees a value that lies inside the allowed range of -40 to 500. The difference between the two minus characters is hardly visible in a small edit box. The text is unambiguous, so I would rather read it than make the user find out which character is wrong.

The important constraint is that the check and the encoder must agree. Under the present lines, `low16("−40 °C")` gives 0, since the text does not parse and `value` keeps its initial 0. If I taught only the checks about the new notation, the field would pass and the module would receive a threshold of 0 instead of -40. That is far worse than a refusal, so both steps have to go through one and the same conversion.

I put that conversion into a single local helper, `plainInteger`. It takes the field's text and returns it as `parseInteger` reads it. The checks call it before comparing with the bounds, and `low16` calls it before parsing. `low16` gets a second parameter for the kind of field, with the plain number as its default, so its calls for delays and addresses need no new argument.

The obvious alternative is to loosen `parseInteger` itself. I decide against it, because it is shared with other parts of the program, and a degree mark makes no sense in a Modbus address, for example. What a field may contain depends on the field, and this file is the place that knows which text is a threshold and which is an address.

For the relay checks, the conversion belongs where the `ParamCheck` entries are built. The core code walks the result of `relayParamChecks` itself when it writes relay settings, and it probably hands each entry's text and bounds straight to `integerIn`. If the entry already carries the plain integer, that loop accepts the new notation as it stands. Converting later, inside a validation function of this file, would miss that path.

Not every field deserves the same tolerance, so the helper distinguishes two notations. `Temperature` covers the threshold and the hysteresis, and it accepts a degree mark, a typographic minus and a leading plus. `Number` covers the delays and the two addresses, and it only cuts blanks. I infer that the threshold and the hysteresis are in degrees Celsius, because the module's measurements are and the range of -40 to 500 fits. For the delays I have no firm statement of the unit, so I accept none: guessing seconds could silently change the meaning of what a user typed.

Compatibility is easiest to guarantee if the helper starts with `parseInteger` on the untouched text. When that succeeds, the text is returned as it is, so a field that holds a plain integer gives the same check and the same register as before. When the converted text does not parse either, the helper also returns the original text. A `ParamCheck` thus holds either exactly what the field holds or a plain integer, never a half-converted string.

Take the threshold "−40 °C" with the new lines. The degree mark and the space before it are cut, the minus becomes "-", and the entry's text is "-40", which lies on the lower bound and passes. `low16` goes through the same conversion and wraps -40 into 16 bits, which gives 65496. With "+60 °C" the result is "60", and the register gets 60. Under the present lines both texts are refused, because neither is a decimal integer on its own.

Values outside the range must still be refused, and they are, because only the notation is converted. "−41 °C" becomes "-41" and fails the lower bound of -40, and "501 °C" fails the upper bound of 500. The refusal is the same `FieldRefusal` with the same relay number, since I leave the messages alone. "60.5 °C" is left with "60.5", which is not an integer, so it is refused as well, and I do not round it on the user's behalf.

The placeholder deserves a moment of thought, because "--" stands in the fields after a failed read, and a write must not mistake it for a number. It consists of ASCII hyphens, so no minus is replaced and it still does not parse. The plus needs similar care: if it were simply dropped, "+-40" would turn into "-40". I therefore leave it out only when a digit follows directly.

The Celsius mark has several spellings that look alike. Besides "°C" with a Latin letter, a Russian keyboard layout easily produces "°С" with a Cyrillic one, and there is also the single character U+2103. I accept these three and the bare degree sign, and I spell the Cyrillic form in bytes so that nobody later takes it for a duplicate. All of this assumes UTF-8 text, which the Russian literals in the source already suggest. For the minus I accept the en dash too, since office programs often put it in place of a hyphen.

In the link validation, the two addresses go through the helper before the check against 1 to 247. An address of 17 with a no-break space after it comes from copying a table cell, and `parseInteger` probably counts only ASCII blanks. After the conversion, the text is "17" and passes. The link encoder probably takes its addresses through `low16` as well, so it follows without any further change, but I want a test to confirm that.

The tests should pin down the agreement between the two steps. A relay with "−40 °C" as threshold and "+5 °C" as hysteresis should pass `relayParamChecks` against its own bounds, and `encodeRelayBlockNew` should then give 65496 and 5 in the last two registers of a seven-register block. A delay of "5 °C", a threshold of "--" and one of "−41 °C" should all be refused. For the links, I would check an address with a no-break space through both validation and encoding. Whether the edit boxes themselves let these characters in still has to be checked in the dialog.

@@ -4,7 +4,9 @@
  * show "--" after a failed one. A relay write is checked by validateRelaySettingsNew and then
  * encoded per relay by encodeRelayBlockNew. A link write is checked by validateLinkSettingsNew and
  * then encoded by encodeLinkSettingsNew. Every encoder assumes fields that have passed, since a
- * text that does not parse becomes 0.
+ * text that does not parse becomes 0. The checks and the encoders read a text through the same
+ * plainInteger, so a notation that passes a check, such as "−40 °C" for a threshold, is also the
+ * one that is encoded.
  */
 #include "link/module_config_second.h"
 
@@ -13,10 +15,80 @@
 namespace kvel {
 namespace {
 
-// A negative value wraps into 16 bits, and a text that does not parse gives 0.
-std::uint16_t low16(std::string_view text) {
+// What a field may hold besides a plain decimal integer.
+enum class Notation {
+    Number,       // a delay or an address: only blanks around the integer
+    Temperature,  // a threshold or a hysteresis: also a typographic sign and a degree mark
+};
+
+// The blanks that come along with a copied value: space, tab, no-break space, thin space and
+// narrow no-break space, in UTF-8.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// The minus sign U+2212, and the en dash that office programs put in its place.
+constexpr std::string_view kMinusSigns[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
+
+// "°C" with a Latin letter, the same with the Cyrillic letter, the single character U+2103, and
+// the degree sign alone.
+constexpr std::string_view kDegreeMarks[] = {"°C", "\xC2\xB0\xD0\xA1", "\xE2\x84\x83", "\xC2\xB0"};
+
+std::string_view withoutBlanks(std::string_view text) {
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                cut = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                cut = true;
+            }
+        }
+    }
+    return text;
+}
+
+// Cuts one degree mark from the end, with the blanks before it.
+std::string_view withoutDegreeMark(std::string_view text) {
+    for (const std::string_view mark : kDegreeMarks) {
+        if (text.ends_with(mark)) {
+            text.remove_suffix(mark.size());
+            return withoutBlanks(text);
+        }
+    }
+    return text;
+}
+
+// Writes a typographic minus as "-". A "+" is left out only before a digit, so that "+-40" does
+// not become a number.
+std::string withPlainSign(std::string_view text) {
+    for (const std::string_view minus : kMinusSigns) {
+        if (text.starts_with(minus)) return std::string("-").append(text.substr(minus.size()));
+    }
+    if (text.size() > 1 && text[0] == '+' && text[1] >= '0' && text[1] <= '9') {
+        text.remove_prefix(1);
+    }
+    return std::string(text);
+}
+
+// The text of a field as parseInteger reads it. A text that parses already, and one that is no
+// integer in the given notation either, comes back unchanged.
+std::string plainInteger(std::string_view text, Notation notation = Notation::Number) {
     int value = 0;
-    parseInteger(text, value);
+    if (parseInteger(text, value)) return std::string(text);
+    const std::string_view bare = withoutBlanks(text);
+    const std::string plain = notation == Notation::Temperature
+                                  ? withPlainSign(withoutDegreeMark(bare))
+                                  : std::string(bare);
+    return parseInteger(plain, value) ? plain : std::string(text);
+}
+
+// A negative value wraps into 16 bits, and a text that is no integer in the given notation
+// gives 0.
+std::uint16_t low16(std::string_view text, Notation notation = Notation::Number) {
+    int value = 0;
+    parseInteger(plainInteger(text, notation), value);
     return static_cast<std::uint16_t>(value);
 }
 
@@ -78,27 +150,28 @@
         // The members are in the order text, low, refusal, high, and each initializer follows it.
         // The threshold and the hysteresis lie in -40 … 500, and the delays in 1 … 255.
         checks.push_back(
-            {relay.thres,
+            {plainInteger(relay.thres, Notation::Temperature),
              -40,
              {QT_TRANSLATE_NOOP("KvelView",
                                 "Некорректное значение параметра: Значение порога реле %1"),
               n},
              500});
         checks.push_back(
-            {relay.hyst,
+            {plainInteger(relay.hyst, Notation::Temperature),
              -40,
              {QT_TRANSLATE_NOOP("KvelView",
                                 "Некорректное значение параметра: Значение гистерезиса реле %1"),
               n},
              500});
-        checks.push_back({relay.delayOn,
+        // No unit is accepted after a delay.
+        checks.push_back({plainInteger(relay.delayOn),
                           1,
                           {QT_TRANSLATE_NOOP("KvelView",
                                              "Некорректное значение параметра: "
                                              "Значение задержки на включение реле %1"),
                            n},
                           255});
-        checks.push_back({relay.delayOff,
+        checks.push_back({plainInteger(relay.delayOff),
                           1,
                           {QT_TRANSLATE_NOOP("KvelView",
                                              "Некорректное значение параметра: "
@@ -139,8 +212,9 @@
                                         low16(relay.delayOn),
                                         low16(relay.delayOff),
                                         static_cast<std::uint16_t>(mask & 0xFFFF),
-                                        low16(relay.thres),
-                                        low16(relay.hyst)};
+                                        // The same notation as in relayParamChecks.
+                                        low16(relay.thres, Notation::Temperature),
+                                        low16(relay.hyst, Notation::Temperature)};
     // The eighth register, with mask bits 16 … 31, is added only when relaySettingsLength gives 8
     // for the type code.
     if (relaySettingsLength(typeCode) == 8) block.push_back(static_cast<std::uint16_t>(mask >> 16));
@@ -148,9 +222,9 @@
 }
 
 std::optional<FieldRefusal> validateLinkSettingsNew(const SecondGenFields& f) {
-    if (!integerIn(f.adr1, 1, 247))
+    if (!integerIn(plainInteger(f.adr1), 1, 247))
         return FieldRefusal{QT_TRANSLATE_NOOP("KvelView", "Некорректное значение адреса MB1")};
-    if (!integerIn(f.adr2, 1, 247))
+    if (!integerIn(plainInteger(f.adr2), 1, 247))
         return FieldRefusal{QT_TRANSLATE_NOOP("KvelView", "Некорректное значение адреса MB2")};
     // An empty box would go out as 65535 and could cut the module off the line.
     if (!selected(f.speed1, kSpeedItemCount))
